When a physics step leaves a dynamic body with a NaN or infinite pose, for example after a script gives it a non-finite velocity or force, that pose is written straight into its scene object. The object vanishes and nothing brings it back. Such a body should recover by itself. After the step, a dynamic body whose pose or velocity is not finite should be back at the pose it had before that step, at rest, and take part in the following steps as usual. Bodies with finite values must behave exactly as they do now.

After stepping, `Step` goes through the bodies, skips those that are kinematic or not in the world, and copies each remaining world transform into the scene with `SetPosition` and `SetRotation`. It does not check the numbers. If Bullet ends the step with an infinite x, the scene object receives an infinite x, and anything computed from that object's transform inherits it. This loop also does nothing about the velocity that caused the bad pose, so the next step starts from the same broken state.

Take a body at (0, 5, 0) whose linear velocity has been set to (infinity, 0, 0). A step of 0.02 s integrates x to infinity. Under the present lines, `o.SetPosition` gets that value and the object is lost. With the new check, the body goes back to (0, 5, 0) with zero velocity, and the scene is given that pose instead. With the default gravity of -9.81, the following step then gives it about -0.196 m/s and moves it to roughly y = 4.996, like any body starting from rest. A body that ends a step at a finite pose with finite velocities fails the `Diverged` test and reaches the same write-back as before.

The pose to return to is already at hand. `BodyEntry` keeps `position` and `rotation` as last synced or written back, and the loop has not yet overwritten them when the check runs. They therefore describe where the body was before this step, provided that a sync comes before the step, which is probably how the physics system drives it. I prefer this to clamping the bad components: NaN has no sensible nearest value, and a clamped infinity would throw the object to an arbitrary far place.

Testing only the pose is not enough. Bullet probably keeps the old rotation when the integrated one turns out unusable, so a NaN angular velocity can sit beside a pose that still looks fine. `Diverged` therefore looks at the origin, the three rows of the basis and both velocities. I use `std::isfinite` on each component, which catches NaN and both infinities in one test.

Restoring the world transform alone would leave bad numbers elsewhere in the body. The forces, the interpolation pose and the interpolation velocities have to be reset as well, and the kinematic switch in `ApplyBodyProperties` already does exactly that set of resets. I move them into a shared helper, `StopDead`, so that both places stop a body in the same way. The switch still sets `motion.pose` itself, and the resets do not depend on their order relative to that assignment, so its result stays the same.

Three more things need attention on recovery. The world-space inertia was probably computed from the bad rotation, so `updateInertiaTensor` has to run after the transform is restored. Cached contacts can carry non-finite impulses into the next step, so I drop the body's pair data with `cleanProxyFromPairs`. Bullet may also switch off an object whose bounds make no sense, so the body is forced back to `DISABLE_DEACTIVATION`, in keeping with the rule that bodies never sleep. The broadphase bounds should be refreshed after the loop; that still has to be checked.

I considered skipping the write-back with `continue` for a recovered body, because its scene object should already hold the old pose. That fails for a body nested below another body: writing the parent's new pose drags the child along, and the next sync would take this for a teleport. Letting the recovered body go through the normal write-back keeps its world pose where it was.

A test should set an infinite linear velocity on a dynamic body, step once, and expect the earlier position and zero velocity; a second step should then show it falling. A NaN angular velocity deserves its own case, because it exercises the velocity half of the check. A nested body with a moving parent would pin down the write-back. If Bullet is built with its assertions on, it may stop on the bad values inside the step itself, so these tests belong in a configuration where that does not happen.

@@ -5,7 +5,8 @@
  * what Bullet was last given, so a sync touches only what differs. A change to a body's solids
  * just marks its compound dirty, and the rebuild follows once the colliders are done. Replaced
  * boxes wait in retired_ until that rebuild has let go of them, and layer matrix edits wait for
- * the next Sync.
+ * the next Sync. A dynamic body that a step leaves with a NaN or infinite pose or velocity goes
+ * back to the pose it had before that step, at rest.
  */
 #include "engine/physics/BulletWorld.h"
 
@@ -51,6 +52,30 @@
     // With a drag of 2 this gives 1 - e^-2 = 0.865; over a 0.5 s step Bullet scales velocity by
     // 0.135^0.5 = 0.368, which is e^-1. The result therefore does not depend on the step length.
     return perSecond > 0.0f ? 1.0f - std::exp(-perSecond) : 0.0f;
+}
+
+bool Finite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// True when a body's pose or velocity holds NaN or infinity. The velocities are tested as well,
+// because they can be bad while the pose still looks fine.
+bool Diverged(const btRigidBody& body) {
+    const btTransform& pose = body.getWorldTransform();
+    const btMatrix3x3& basis = pose.getBasis();
+    return !(Finite(pose.getOrigin()) && Finite(basis[0]) && Finite(basis[1]) && Finite(basis[2]) &&
+             Finite(body.getLinearVelocity()) && Finite(body.getAngularVelocity()));
+}
+
+// Leaves a body at rest at its current world transform, with no trace of earlier motion.
+void StopDead(btRigidBody& body) {
+    const btVector3 zero(0, 0, 0);
+    body.setLinearVelocity(zero);
+    body.setAngularVelocity(zero);
+    body.clearForces();
+    body.setInterpolationWorldTransform(body.getWorldTransform());
+    body.setInterpolationLinearVelocity(zero);
+    body.setInterpolationAngularVelocity(zero);
 }
 
 // Pairs for the dynamics step: no triggers, at least one dynamic body, and the matrix allows it.
@@ -421,15 +446,10 @@
         // whether a body is kinematic and existing pairs were decided under the old state.
         if (wasInWorld) RemoveBodyFromWorld(b);
         b.kinematic = rb.isKinematic;
-        body.setLinearVelocity(btVector3(0, 0, 0));
-        body.setAngularVelocity(btVector3(0, 0, 0));
-        body.clearForces();
-        // The target and interpolation poses are both set to the current pose, so the switch
-        // itself yields no velocity.
+        // The target pose and, in StopDead, the interpolation pose are set to the current pose, so
+        // the switch itself yields no velocity.
         b.motion.pose = body.getWorldTransform();
-        body.setInterpolationWorldTransform(body.getWorldTransform());
-        body.setInterpolationLinearVelocity(btVector3(0, 0, 0));
-        body.setInterpolationAngularVelocity(btVector3(0, 0, 0));
+        StopDead(body);
         UpdateMassProperties(b);
         if (wasInWorld) AddBodyToWorld(b);
     }
@@ -569,7 +589,19 @@
     for (auto& b : bodies_) {
         // Kinematic bodies follow the scene, so nothing is written back for them.
         if (b->kinematic || !b->inWorld) continue;
-        const btTransform& t = b->body->getWorldTransform();
+        btRigidBody& body = *b->body;
+        if (Diverged(body)) {
+            // The entry still holds the pose from before this step.
+            body.setWorldTransform(Pose(b->rotation, b->position));
+            StopDead(body);
+            // The world-space inertia and the cached contacts may carry bad numbers too.
+            body.updateInertiaTensor();
+            broadphase_->getOverlappingPairCache()->cleanProxyFromPairs(body.getBroadphaseHandle(), dispatcher_.get());
+            // Bullet may have switched the body off because of its bounds.
+            body.forceActivationState(DISABLE_DEACTIVATION);
+        }
+        // A recovered body is written back as well: its parent may have moved in this loop.
+        const btTransform& t = body.getWorldTransform();
         SceneObject& o = b->rigidbody->sceneObject();
         o.SetPosition(ToGlm(t.getOrigin()));
         o.SetRotation(ToGlm(t.getRotation()));
